The tests for FEAT parsing and command choice check the features and refusals mostly in bundles. The sample FEAT reply lists several keywords together, and the refused session has refused EPSV, EPRT and MLSD all at once. A parser or choice function that confuses one feature or refusal with another could therefore still pass, and a session would fall back to an older command for no reason. Please cover each parsed feature and each refusal on its own, including that it leaves the others alone. Also cover a refused EPSV when FEAT got no answer. The existing checks stay.

The choice functions are tested with two extreme sets of refusals. `fresh` holds none, and `refused` holds `Refusal::Epsv`, `Refusal::Eprt` and `Refusal::Mlsd` together. The features have the same shape, because `full` gets `epsv` and `mlsd` in one assignment. These inputs show that a choice reacts to something, but they do not show that it reacts to the right thing.

A concrete case makes this clear. `ChooseListingFormat(full, refused)` is expected to give `ListingFormat::List`. If that function looked at `Refusal::Epsv` by mistake, the result would still be `List`, since `refused` holds that bit as well. With EPSV as the only refusal, the correct answer is `ListingFormat::Mlsd`, while the mistaken function would give `List` and fail the check. The fault matters in use, because one refused EPSV would then cost the session its machine-readable listings.

The FEAT sample has the same weakness on the parsing side. It lists ` mlst type*;size*;` and also ` SIZE`, so a parser that took the `size*` fact of the MLST line for the SIZE keyword would set `size` either way. A reply that lists only `MLST type*;size*;` separates the two: `mlsd` must be true and `size` must be false. The header describes the flags as what the FEAT reply listed, and a fact inside the MLST line is not a listed SIZE command, so this expectation follows from the documented contract.

I therefore want a small table of replies with one feature line each, and the expected value of all four flags beside each line. The table covers `MLST` with its facts, `MLSD`, `UTF8`, `EPSV` and `SIZE`. MLST and MLSD must both set `mlsd`, which is what the `ServerFeatures` declaration promises. Every row compares all four flags, so a flag that is set wrongly is caught as well as one that is missing. `SCOPED_TRACE` puts the feature line into a failure message, because otherwise a failure inside the loop would not say which row it belongs to.

For the refusals I prefer a separate test with one block per refusal. Each block asks all three choice functions, on IPv4, with the same full set of features. EPSV alone must give PASV, EPRT and MLSD. EPRT alone must give EPSV, PORT and MLSD, and MLSD alone must give EPSV, EPRT and LIST. I write these nine checks out instead of computing the expected values in a loop, because a loop would need its own mapping from refusal to command and would repeat the logic under test. Replacing the bundled `refused` would also be possible, but the combined state is a real one for a session with an old server, so it stays, with a comment that points to the single cases.

Two helpers keep this readable. `featuresListing` builds a 211 reply around one feature line and parses it, and `refusing` returns a `Refusals` that holds one command. Both sit next to `reply`, which already has the same role for raw replies. In the choice checks I use `featuresListing` instead of setting flags by hand, so these checks also cover the step from the server's text to the chosen command.

One combination needs its own check. With no FEAT answer and no refusals, `ChoosePassiveCommand` gives `PassiveCommand::Epsv`, because nothing is known about the server. Once EPSV is refused, the same unanswered features must give `PassiveCommand::Pasv`. The header states that PASV is used once EPSV was refused, and the present check for that rule uses `full` with the last argument true. A function that tested for a missing FEAT answer before it looked at the refusals would pass that check and still try EPSV again on such a server.

The features also need to be kept apart inside the choices. A FEAT answer that lists only MLSD must give PASV on IPv4, and one that lists only EPSV must give LIST. The opposite pairs, EPSV giving `PassiveCommand::Epsv` and MLSD giving `ListingFormat::Mlsd`, belong beside them, so that a function which never picks the newer command fails too. I leave IPv6 out of the single-refusal test, because there the address family takes part in the choice and would hide which refusal decided it.

Only test code is involved, and every expected value comes from the comments on `ServerFeatures`, `Refusal` and the three choice functions. I expect the checks to pass with the program as it stands, since I see no sign of an actual mix-up; their purpose is to catch a later one. The comment at the top of the file should also say that features and refusals are checked alone, because the reason for the extra cases is not obvious from their names.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that read FEAT, PWD and SIZE replies, and the command-choice functions that
  * use the parsed features. A set of refusals turns each choice to an older command: EPSV becomes
- * PASV, EPRT becomes PORT, and MLSD becomes LIST.
+ * PASV, EPRT becomes PORT, and MLSD becomes LIST. Each feature and each refusal is also checked
+ * alone, so that a mix-up of two of them cannot pass.
  */
 #include "platform/inet/ServerReplies.h"
 
@@ -14,6 +15,41 @@
 
 // Builds the Reply directly, as if the reply reader had assembled it.
 Reply reply(int code, const std::string& text) { return Reply{code, text}; }
+
+// What a FEAT reply tells that lists the one given feature line.
+ServerFeatures featuresListing(const std::string& line) {
+  return ParseFeatures(reply(211, "211-Features:\r\n " + line + "\r\n211 End\r\n"));
+}
+
+// The state of a session in which the server refused the one given command.
+Refusals refusing(Refusal refusal) {
+  Refusals refusals;
+  refusals.add(refusal);
+  return refusals;
+}
+
+TEST(ServerReplies, EachKeywordSetsItsOwnFeatureOnly) {
+  struct Case {
+    std::string line;
+    bool mlsd, utf8, epsv, size;
+  };
+  const Case cases[] = {
+      {"MLST type*;size*;", true, false, false, false},  // the size fact is not the SIZE command
+      {"MLSD", true, false, false, false},
+      {"UTF8", false, true, false, false},
+      {"EPSV", false, false, true, false},
+      {"SIZE", false, false, false, true},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.line);
+    const ServerFeatures features = featuresListing(expected.line);
+    EXPECT_TRUE(features.answered);
+    EXPECT_EQ(features.mlsd, expected.mlsd);
+    EXPECT_EQ(features.utf8, expected.utf8);
+    EXPECT_EQ(features.epsv, expected.epsv);
+    EXPECT_EQ(features.size, expected.size);
+  }
+}
 
 TEST(ServerReplies, FeaturesAreReadFromTheIndentedLinesOfA211Only) {
   const ServerFeatures features = ParseFeatures(
@@ -58,6 +94,7 @@
   ServerFeatures full = none;
   full.epsv = full.mlsd = true;
   Refusals fresh;
+  // All refusals at once; EachRefusalTurnsItsOwnCommandOnly takes them one by one.
   Refusals refused;
   refused.add(Refusal::Epsv);
   refused.add(Refusal::Eprt);
@@ -70,6 +107,10 @@
   EXPECT_EQ(ChoosePassiveCommand(none, fresh, false), PassiveCommand::Pasv);
   EXPECT_EQ(ChoosePassiveCommand(none, fresh, true), PassiveCommand::Epsv);
   EXPECT_EQ(ChoosePassiveCommand(full, refused, true), PassiveCommand::Pasv);
+  // A refusal also counts when FEAT got no answer, and MLSD in the answer does not stand for EPSV.
+  EXPECT_EQ(ChoosePassiveCommand(unanswered, refused, false), PassiveCommand::Pasv);
+  EXPECT_EQ(ChoosePassiveCommand(featuresListing("EPSV"), fresh, false), PassiveCommand::Epsv);
+  EXPECT_EQ(ChoosePassiveCommand(featuresListing("MLSD"), fresh, false), PassiveCommand::Pasv);
 
   // EPRT is chosen first; once refused, PORT is used unless the last argument is true.
   EXPECT_EQ(ChooseActiveCommand(fresh, false), ActiveCommand::Eprt);
@@ -80,6 +121,28 @@
   EXPECT_EQ(ChooseListingFormat(full, refused), ListingFormat::List);
   // MLSD needs both a FEAT answer that lists it and no refusal, and otherwise LIST is used.
   EXPECT_EQ(ChooseListingFormat(unanswered, fresh), ListingFormat::List);
+  EXPECT_EQ(ChooseListingFormat(featuresListing("EPSV"), fresh), ListingFormat::List);
+  EXPECT_EQ(ChooseListingFormat(featuresListing("MLSD"), fresh), ListingFormat::Mlsd);
+}
+
+TEST(CommandChoice, EachRefusalTurnsItsOwnCommandOnly) {
+  ServerFeatures full;
+  full.answered = full.epsv = full.mlsd = true;
+
+  const Refusals epsv = refusing(Refusal::Epsv);
+  EXPECT_EQ(ChoosePassiveCommand(full, epsv, false), PassiveCommand::Pasv);
+  EXPECT_EQ(ChooseActiveCommand(epsv, false), ActiveCommand::Eprt);
+  EXPECT_EQ(ChooseListingFormat(full, epsv), ListingFormat::Mlsd);
+
+  const Refusals eprt = refusing(Refusal::Eprt);
+  EXPECT_EQ(ChoosePassiveCommand(full, eprt, false), PassiveCommand::Epsv);
+  EXPECT_EQ(ChooseActiveCommand(eprt, false), ActiveCommand::Port);
+  EXPECT_EQ(ChooseListingFormat(full, eprt), ListingFormat::Mlsd);
+
+  const Refusals mlsd = refusing(Refusal::Mlsd);
+  EXPECT_EQ(ChoosePassiveCommand(full, mlsd, false), PassiveCommand::Epsv);
+  EXPECT_EQ(ChooseActiveCommand(mlsd, false), ActiveCommand::Eprt);
+  EXPECT_EQ(ChooseListingFormat(full, mlsd), ListingFormat::List);
 }
 
 }  // namespace
